Several OCR text tests pass even when the code under test is wrong. The paragraph test never shows that a gap between lines is enough to start a paragraph, because the only wide gap also follows a short line that ends a sentence. Repeated languages are only tried in one spelling, the missing-data check would accept an installed language in the list of missing names, and the second parsed row's box goes unchecked. Tighten these tests, along with the direction and CJK spacing ones, so that such mistakes fail. Keep the existing checks and leave the program's behaviour alone.

The fault here lies in the tests, not in the code they exercise. Several checks are written so that a wrong implementation satisfies them as well as a right one. I want each documented rule to have at least one input where breaking that rule changes the answer, and I want to get there without touching the program or weakening a check that already exists.

The clearest case is AssembleOcrText. Its contract gives two independent reasons for a paragraph to end: a gap of about a line, or a short line that ends a sentence. The comment credits the break at line 100 to a 30 px gap, but the line before it is also short and closes with a full stop. Both rules therefore ask for the same break, and the gap rule could be deleted without changing that result. The other break, before the line at 150, comes with a small gap and rests on the short line, so it does not help either.

To separate the rules I use a small table in the same test, where the line helper is already in scope. One case has lines at 0 and 50 that both reach 500, and the first ends no sentence. A line is 20 px high, so the gap is 30 px and nothing but the gap can split them. The expected text is "A heading without a stop\nand the text below it". An assembler without the gap rule returns one line joined by a space: it gets through the present list but fails this case.

The other paragraph rule gets a matching pair. A line ending at 300 with "its end." and followed by a 5 px gap must start a new paragraph, while a line ending at 300 with "short by a picture" must not, because no sentence ends there. In both cases I put a line reaching 500 first. Shortness is probably judged against the width of other lines, and a lone narrow first line would make the case depend on how that is measured.

I considered changing the existing list so that the line before 100 is long, but that would drop a combination that is worth keeping. The long list still shows the rules working together, so I leave its data alone and correct only the comment, which should admit that the break at 100 has two causes. The table also covers a join between a CJK line and "Qt 6". The contract leaves out the space only between CJK characters, so the result has to be "这个程序使用 Qt 6".

ParseOcrLanguages promises Tesseract's names, each once. The only repeat tried today is "eng+chi_sim+eng", where both occurrences are spelled the same. Code that removes duplicates from the user's spelling, before mapping it to data names, passes that. With "en+eng" such code returns "eng+eng", whereas the contract requires "eng". I add that input, and "chi_sim+ja+zh", which must give "chi_sim+jpn" and so also shows that the first occurrence keeps its place.

The refusal rows have a similar gap. "fr" is refused alone, and "en+" is refused for its empty last part, but no row puts an unknown name beside a known one. A parser that skips unknown names as long as something valid remains would therefore pass if it treated empty parts separately. "en+fr" and "fr+en" close that off from both sides, and "+en" and "en++zh" do the same for an empty part at the start and in the middle. Upper-case "ZH-HANT+JPN_VERT" joins the accepted rows, since the existing " JA + ko " tries upper case on a short code only.

MissingOcrData has a subtler problem. The test looks for "chi_tra, jpn_vert" with contains, so a message listing "eng, chi_tra, jpn_vert" satisfies it too. The negative check covers the package name tesseract-ocr-eng, not the language name, so I refuse "eng, chi_tra" explicitly. I search for that pair and not for a bare "eng", because the message may include the folder, and a temporary path can contain those letters by chance.

That negative check also needs a positive counterpart, because it would hold if the package for English were misspelled everywhere. Asking about "eng" in an empty folder must produce a message with tesseract-ocr-eng. I also supply the two missing files one after the other: once chi_tra is there, only the package for jpn_vert should remain, and after jpn_vert arrives the message should be empty. This shows that the answer follows the folder and not merely the requested list.

For DropCjkSpaces, the present rows put single spaces between CJK characters, and longer runs appear only in Korean and Latin text. Code that removes exactly one space there would leave "今  天   天 气" with gaps, while the right answer is "今天天气". Katakana is missing from the rows near it, so "カ タ カ ナ と 漢 字" goes in as well. The row "第 1 2 章" must come back unchanged, because spaces beside digits stay.

Two smaller tests need the same care. OcrLanguagesForDirection is tried with Chinese as the target for English and Korean but as the source for Japanese, so one-sided handling of a language can slip through; the reverse of those three directions must give the same lists. In the parsing test, the second row's text is compared but its box is not, so a parser that repeated QRect(1, 2, 30, 20) for it would pass. I expect QRect(5, 30, 100, 20) there, add a row whose text is itself "1 2 3 4", and require no lines from broken rows alone or from an empty answer.

I stop where the contract stops. The header does not settle how leading spaces are treated or what happens to a hyphen before a capital letter, so I do not assert anything about either. Every new expectation comes from the header's wording or from a rule the tests already state, which means all of them should hold for the program as it is. If one does fail, it points to a real disagreement between the code and its documentation.

@@ -24,9 +24,18 @@
         {" JA + ko ", "jpn+kor"},
         {"zh-hant+ja-vert", "chi_tra+jpn_vert"},
         {"eng+chi_sim+eng", "eng+chi_sim"},
+        // A repeat is one of the language, however it is spelled.
+        {"en+eng", "eng"},
+        {"chi_sim+ja+zh", "chi_sim+jpn"},
+        {"ZH-HANT+JPN_VERT", "chi_tra+jpn_vert"},
         {"fr", nullptr},
         {"", nullptr},
         {"en+", nullptr},
+        // The bad part is refused wherever it stands, and good ones beside it do not save the list.
+        {"+en", nullptr},
+        {"en++zh", nullptr},
+        {"en+fr", nullptr},
+        {"fr+en", nullptr},
         {"../../etc/passwd", nullptr},
     };
     for (const auto &c : cases) {
@@ -49,6 +58,10 @@
     EXPECT_EQ(OcrLanguagesForDirection(1033, 2052), "eng+chi_sim");
     EXPECT_EQ(OcrLanguagesForDirection(2052, 1041), "jpn+chi_sim");
     EXPECT_EQ(OcrLanguagesForDirection(1042, 2052), "kor+chi_sim");
+    // The same three pairs the other way round need the same data.
+    EXPECT_EQ(OcrLanguagesForDirection(2052, 1033), "eng+chi_sim");
+    EXPECT_EQ(OcrLanguagesForDirection(1041, 2052), "jpn+chi_sim");
+    EXPECT_EQ(OcrLanguagesForDirection(2052, 1042), "kor+chi_sim");
     EXPECT_EQ(OcrLanguagesForDirection(2052, 2052), "chi_sim");
     EXPECT_EQ(OcrLanguagesForDirection(1033, 1041), "eng+jpn+chi_sim");
 }
@@ -64,6 +77,25 @@
     EXPECT_TRUE(m.contains("chi_tra, jpn_vert")) << m.toStdString();
     EXPECT_TRUE(m.contains("tesseract-ocr-chi-tra tesseract-ocr-jpn-vert")) << m.toStdString();
     EXPECT_FALSE(m.contains("tesseract-ocr-eng")) << m.toStdString();
+    // The installed language must not head the list of missing names either.
+    EXPECT_FALSE(m.contains("eng, chi_tra")) << m.toStdString();
+
+    // Each file that arrives takes its language out of the message, until there is no message.
+    const auto install = [&dir](const QString &name) {
+        QFile data(QDir(dir.path()).filePath(name + ".traineddata"));
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly)) << name.toStdString();
+    };
+    install("chi_tra");
+    const QString vert = MissingOcrData("eng+chi_tra+jpn_vert", dir.path());
+    EXPECT_TRUE(vert.contains("tesseract-ocr-jpn-vert")) << vert.toStdString();
+    EXPECT_FALSE(vert.contains("tesseract-ocr-chi-tra")) << vert.toStdString();
+    install("jpn_vert");
+    EXPECT_EQ(MissingOcrData("eng+chi_tra+jpn_vert", dir.path()), QString());
+
+    // English went unnamed above because its file is there; without the file it is named.
+    QTemporaryDir empty;
+    const QString none = MissingOcrData("eng", empty.path());
+    EXPECT_TRUE(none.contains("tesseract-ocr-eng")) << none.toStdString();
 }
 
 // Hangul keeps its word spaces, though a run shrinks to one. Spaces beside Latin letters or digits
@@ -78,6 +110,10 @@
         {"오늘은  날씨가 좋습니다", "오늘은 날씨가 좋습니다"},
         {"用 Qt 6 写 的 程 序", "用 Qt 6 写的程序"},
         {"hello   world", "hello world"},
+        // Between CJK characters a run goes whole, it does not shrink to one.
+        {"今  天   天 气", "今天天气"},
+        {"カ タ カ ナ と 漢 字", "カタカナと漢字"},
+        {"第 1 2 章", "第 1 2 章"},
         {"（ 注 ）", "（注）"},
         {"", ""},
     };
@@ -91,7 +127,8 @@
         return TOcrLine{QRect(QPoint(10, top), QPoint(right, top + 19)), QString::fromUtf8(text)};
     };
     // The lines at 25 and 50 follow 5 px gaps and join, "be-" losing its hyphen before "fore". The
-    // line at 100 follows a 30 px gap and starts a paragraph. The one at 125 ends at 300 with a
+    // line at 100 starts a paragraph for two reasons: a 30 px gap, and before it a short line with a
+    // full stop. The cases at the end take the rules one at a time. The one at 125 ends at 300 with a
     // full stop, so 150 starts another despite its small gap; 150 also has a full stop but reaches
     // 500, so 175 continues it. The empty last line adds nothing.
     const QList<TOcrLine> lines = {
@@ -109,6 +146,25 @@
                                 "屏幕上的文字通常很小。\n"
                                 "Ends with a full stop. but is not short, so it goes on"));
     EXPECT_EQ(AssembleOcrText({}), QString());
+
+    const struct {
+        QList<TOcrLine> Lines;
+        const char *Out;
+    } rules[] = {
+        // The gap alone: the line before it is full and ends no sentence.
+        {{line(0, 500, "A heading without a stop"), line(50, 500, "and the text below it")},
+         "A heading without a stop\nand the text below it"},
+        // The short last line alone: the gap after it is only 5 px.
+        {{line(0, 500, "The first paragraph runs on to"), line(25, 300, "its end."),
+          line(50, 500, "The second follows")},
+         "The first paragraph runs on to its end.\nThe second follows"},
+        // Short, but no sentence ends there.
+        {{line(0, 500, "A line may be cut"), line(25, 300, "short by a picture"), line(50, 500, "and still go on")},
+         "A line may be cut short by a picture and still go on"},
+        // Only two CJK characters meet without a space.
+        {{line(0, 500, "这 个 程 序 使 用"), line(25, 500, "Qt 6")}, "这个程序使用 Qt 6"},
+    };
+    for (const auto &c : rules) EXPECT_EQ(AssembleOcrText(c.Lines), QString::fromUtf8(c.Out)) << c.Out;
 }
 
 TEST(OcrText, ModuleAnswerIsParsedAndBrokenRowsSkipped) {
@@ -118,5 +174,16 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].Box, QRect(1, 2, 30, 20));
     EXPECT_EQ(lines[0].Text, "first line");
+    EXPECT_EQ(lines[1].Box, QRect(5, 30, 100, 20));
     EXPECT_EQ(lines[1].Text, "second");
+
+    // Numbers after the tab are text, not a box.
+    const QList<TOcrLine> digits = ParseOcrLines("0 0 40 20\t1 2 3 4\n");
+    ASSERT_EQ(digits.size(), 1);
+    EXPECT_EQ(digits[0].Box, QRect(0, 0, 40, 20));
+    EXPECT_EQ(digits[0].Text, "1 2 3 4");
+
+    // Broken rows alone, or no rows, give no lines.
+    EXPECT_TRUE(ParseOcrLines("no tab here\n1 2 3\tbad box\n").isEmpty());
+    EXPECT_TRUE(ParseOcrLines(QString()).isEmpty());
 }
